A board shown through ReadOnlyBoardSource offers no tool tip for any note. Connection labels are drawn small and at half opacity, and an image's file name has no tool tip to appear in, so hovering does not help the reader.

Hovering a note should show the file name of its image, if it has one. Below that should come one line per labelled connection, with the label's text, the direction of its arrows and a short name for the note at the other end. A note with neither keeps having no tool tip. Labels and arrows on the canvas stay as they are.

At present toolTipForNoteAtIndex ignores its index and returns std::nullopt, so a canvas that uses this source as its delegate has no tool tip to show, whatever the board holds. The delegate protocol describes the answer as the tool tip text of a note, or none. Always answering none is therefore legal, but it carries no information.

The need shows in the label method. The comment there works out that notes of sizes 20 and 14 give a label of size 8, and the text is then drawn with color.withAlpha(0.5). That suits a picture, but it is hard to read. An image note also carries a file name, and the tool tip is the natural place for it. Both facts are already in the store, so the answer can be composed from it without caching anything.

I considered returning the note's own text as the tool tip, which would be shorter to write. It would only repeat what the canvas already draws in the note, however, and it would put a tool tip on almost every note. I prefer to answer only where there is something to add, and to keep std::nullopt for a plain note without labelled connections.

The tool tip has to agree with the canvas about labels and arrows. The label method asks the store for the label of a pair and treats an absent label and an empty one alike. The arrow method tests whether the first note's pointsToNoteIDs contains the second note's uniqueID. I move these two small rules into file-local functions, connectionLabelText and notePointsTo, and call them from the old places as well as from the tool tip. That way the rules cannot drift apart, and the two existing answers stay the same.

To find the connected notes I walk the store's list and test each note's uniqueID against connectedNoteIDs. The connection question already uses indexesOfNotes, which looks like the obvious route, but I would then have to iterate over the resulting IndexSet, and the only operation this code uses on such a set is contains. Walking the list also gives the lines in the order of the notes, which is easy to predict in a test. The cost is one pass over the board for each question. That is probably fine for something asked on hover, but whether the canvas also asks for tool tips during layout still has to be checked.

Take an image note whose file name is harbour.png, connected to a text note "Rain" by a label "causes", with an arrow from the image to the text. Today both notes answer std::nullopt. Afterwards the image note answers two lines, "harbour.png" and "causes → Rain". The text note answers "causes ← harbour.png", provided the store finds the label for the pair in either order. I expect that, since the protocol speaks of the label on the connection between two notes, but it is worth confirming.

The direction is read from the hovered note's side. An arrow only towards the other note gives →, an arrow only from it gives ←, arrows both ways give ↔, and a plain line gives an en dash. Without this sign, "causes" next to "Rain" would leave open which note causes which, and that is usually the point of such a label.

The other note needs a name that fits on one line. For an image note I use its file name, and for any other note its text. Both go through simplified(), so line breaks become single spaces. A name of up to 40 UTF-16 code units is kept whole. A longer one is cut to 39 units plus an ellipsis, so 41 plain letters become the first 39 and the ellipsis. If the cut would fall inside a surrogate pair, the leading half is dropped too, so that no broken character remains. The hovered note's own file name is given uncut, because it is the fact the reader is looking for.

Some cases produce less. If the other note has neither text nor file name, the line ends after the direction sign. A label that holds only spaces is skipped in the tool tip, since it would leave a line with nothing readable in front of the sign. The label method still passes such a label on to the canvas as it does now, because its own test remains isEmpty. An unlabelled connection adds no line, as the canvas already draws it completely.

An index outside the notes still gives std::nullopt, because noteAt returns null there. The same holds for a source built without a store, which is how FakeBoardSource constructs its base, so tests built on it get the same answer as before. Once noteAt has returned a note, m_store is known to be set, and the tool tip method relies on that just as the label method does. I extend the comment above noteAt to say so.

I do not limit the number of lines. A hub with many labelled connections gets a tall tool tip, but each line stands for a label that is really on the board, and leaving some out silently would mislead the reader more than the height would bother them.

A test should use a store with an image note, a text note and a third note without connections. It should pin down the exact text for the image note, the reversed arrow on the text note, and no value for the third note and for index -1. Further checks are worthwhile for arrows in both directions, for a name of exactly 40 letters against one of 41, and for an empty label, which must add no line. The existing label and arrow checks should pass untouched, which confirms that sharing the two rules has not altered them.

@@ -20,6 +20,7 @@
 #include "Platform/NSTextAlignment.h"
 
 #include <QMenu>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -28,13 +29,60 @@
 
 namespace tdrtest {
 
+namespace {
+
+// The longest name of a note in a tool tip, the ellipsis of a shortened one included.
+constexpr qsizetype maxToolTipNameLength = 40;
+
+// The text on the connection between two notes of the store; empty without a label.
+QString connectionLabelText(DataStore& store, qint64 fromIndex, qint64 toIndex)
+{
+    const std::optional<Label> label = store.label(fromIndex, toIndex);
+    return label ? label->string() : QString();
+}
+
+bool notePointsTo(const TDRNote& from, const TDRNote& to)
+{
+    return from.pointsToNoteIDs().contains(to.uniqueID());
+}
+
+// An image note goes by its file name, any other note by its text, put on one line and shortened.
+// Empty when the note has neither.
+QString shortNoteName(const TDRNote& note)
+{
+    const QString name = (note.image() ? note.imageFileName() : note.string()).value_or(QString()).simplified();
+    if (name.size() <= maxToolTipNameLength)
+        return name;
+    qsizetype length = maxToolTipNameLength - 1;
+    // Never cut between the two halves of a surrogate pair.
+    if (name.at(length - 1).isHighSurrogate())
+        --length;
+    return name.left(length) + QChar(u'\u2026');
+}
+
+// One labelled connection as seen from the note: "causes → Rain". The sign between label and name
+// shows the arrowheads: towards the other note, from it, both, or a dash for a plain line.
+QString connectionToolTipLine(const QString& label, const TDRNote& note, const TDRNote& other)
+{
+    const bool toOther = notePointsTo(note, other);
+    const bool fromOther = notePointsTo(other, note);
+    const QChar sign(toOther ? (fromOther ? u'\u2194' : u'\u2192') : (fromOther ? u'\u2190' : u'\u2013'));
+    QStringList parts{label, QString(sign)};
+    const QString name = shortNoteName(other);
+    if (!name.isEmpty())
+        parts.append(name);
+    return parts.join(QChar(u' '));
+}
+
+} // namespace
+
 ReadOnlyBoardSource::ReadOnlyBoardSource(std::shared_ptr<DataStore> store) : m_store(std::move(store)) {}
 
 ReadOnlyBoardSource::~ReadOnlyBoardSource() = default;
 
 // The pointer is borrowed from the store's list, so use it at once and don't keep it across a
 // change of the notes. A result other than null also proves that m_store is set, which the
-// connection and label methods rely on.
+// connection, label and tool tip methods rely on.
 TDRNote* ReadOnlyBoardSource::noteAt(qint64 index) const
 {
     // Straight from the store's list: every question of a drawing pass comes here, and a copied
@@ -156,8 +204,8 @@
     // asked.
     if (!from || !to || fromIndex == toIndex)
         return std::nullopt;
-    const std::optional<Label> label = m_store->label(fromIndex, toIndex);
-    if (!label || label->string().isEmpty())
+    const QString label = connectionLabelText(*m_store, fromIndex, toIndex);
+    if (label.isEmpty())
         return std::nullopt;
     // The label follows the smaller of the two notes: sizes 20 and 14 give 14 * 0.6 = 8.4, rounded
     // to 8. Sizes of 0.5 would round to 0, so the result is held at 1 or more.
@@ -168,7 +216,7 @@
     Color color = defaultTextColor.value_or(view.backgroundColor().isPattern()
                                                 ? Color::blackColor()
                                                 : contrastingLabelColor(view.backgroundColor()));
-    return AttributedString(label->string(),
+    return AttributedString(label,
                             TextAttributes{.font = fontWithSize(defaultFont.value_or(NSFont::defaultFont(0)), size),
                                            .foregroundColor = color.withAlpha(0.5)});
 }
@@ -281,7 +329,7 @@
     const TDRNote* to = noteAt(toIndex);
     if (!from || !to)
         return ArrowStyle::none;
-    return from->pointsToNoteIDs().contains(to->uniqueID()) ? ArrowStyle::closed : ArrowStyle::none;
+    return notePointsTo(*from, *to) ? ArrowStyle::closed : ArrowStyle::none;
 }
 
 void ReadOnlyBoardSource::textColorDidChangeToColor(View&, const Color&, qint64) {}
@@ -306,7 +354,30 @@
     return nullptr;
 }
 
-std::optional<QString> ReadOnlyBoardSource::toolTipForNoteAtIndex(View&, qint64) { return std::nullopt; }
+// Tells what the picture shows badly or not at all: the file name of an image, then a line for
+// each labelled connection, in the order of the notes. No value when there is nothing to tell.
+std::optional<QString> ReadOnlyBoardSource::toolTipForNoteAtIndex(View&, qint64 index)
+{
+    const TDRNote* note = noteAt(index);
+    if (!note)
+        return std::nullopt;
+    QStringList lines;
+    const QString fileName = note->imageFileName().value_or(QString());
+    if (note->image() && !fileName.isEmpty())
+        lines.append(fileName);
+    const qint64 count = qint64(m_store->notes().size());
+    for (qint64 otherIndex = 0; otherIndex < count; ++otherIndex) {
+        const TDRNote* other = noteAt(otherIndex);
+        if (!other || otherIndex == index || !note->connectedNoteIDs().contains(other->uniqueID()))
+            continue;
+        const QString label = connectionLabelText(*m_store, index, otherIndex).simplified();
+        if (!label.isEmpty())
+            lines.append(connectionToolTipLine(label, *note, *other));
+    }
+    if (lines.isEmpty())
+        return std::nullopt;
+    return lines.join(QChar(u'\n'));
+}
 
 // Refusing every note goes with the empty editing callbacks below, which would lose whatever an
 // editor produced.
